Merging a metafile into an image that has an alpha channel with transparent pixels changes only the colours. The alpha values stay as they were, so whatever the metafile draws over a transparent part remains invisible, and over a half-transparent part it shows too faintly. What the metafile draws should be visible on such an image, with its antialiased edges partly transparent where the ground is transparent. Pixels that the drawing leaves alone must keep their exact colour and alpha. Images without transparency must come out of a merge as they do today.

`IEMergeMetafile` works on the part of the image that the drawing overlaps. It makes a surface for that area, fills it with the image's own pixels, lets the metafile draw over them and copies the rows back. Both copying loops pass `nullptr` where the alpha row would go, and the surface is requested with `true` for its opaque argument. The alpha channel of the image therefore takes no part in the merge at any step.

For an image without an alpha channel that is right. For one with transparent pixels it gives a wrong picture, because the colour bytes receive the drawing while the alpha plane still says that the pixel is transparent. A viewer or writer that respects the plane then hides what was just merged. The function still returns the result of `Draw`, so the caller gets no hint that part of the drawing cannot be seen.

Take a pixel with colour 255, 255, 255 and alpha 0, and a metafile that paints solid black there. Under the present lines the pixel enters the surface as opaque white, is painted black and returns as 0, 0, 0. Its alpha is still 0, so the black is invisible. With the alpha plane included, the pixel enters as fully transparent, the black covers it completely, and it returns as 0, 0, 0 with alpha 255.

Partly covered pixels have a second problem. An antialiased edge over that same hidden white pixel is blended with the white today, although the white was never meant to be seen. If I only raised the alpha afterwards, the edge would carry a pale fringe made of a colour that belongs to no visible part of the picture. The blending itself has to know that the ground is transparent, so the correction belongs before the drawing and not only after it.

That settles the approach. When the image has transparent pixels, I request a surface that is not opaque and fill it from the colour row and the alpha row together. `IEDrawBGRToWords` already takes an alpha row as its second argument, and `IEDrawWordsToBGR` takes one as its last, so the pair can carry transparency in both directions. I assume that both use the surface's own word format, since the present merge already relies on them for that surface, but this should be checked with a half-transparent ground.

An alternative is to draw the metafile on an empty transparent surface and lay the result over the image with arithmetic of my own. I decide against it because the surface deliberately starts as a copy of the image, so that the metafile draws over those pixels and not over a blank ground. Records that combine their source with what is already there would behave differently on an empty surface. Filling the surface with colour and alpha keeps that property and needs no second blending formula.

Copying complete rows back is harmless for opaque pixels but not for transparent ones. The surface words probably hold colours multiplied by alpha, and that loses precision at low alpha. A colour value of 200 with alpha 10 would be stored as 8 and return as 204, and the colour beneath an alpha of 0 would be lost altogether. A merge that draws a small mark should not disturb the rest of the rectangle in this way.

I avoid this by writing back only the words that the drawing has changed. Just before a row is stored, the image still holds its old pixels, so converting that row once more gives exactly the words the surface started with. Comparing the two rows finds the runs that differ, and only those runs go through `IEDrawWordsToBGR`. The extra memory is a single row of words, whereas keeping a copy of the whole surface would double the memory of the merge.

If a record paints a pixel and leaves the same word there, the comparison treats it as untouched. That is the right outcome, because the pixel already looks the way the drawing wants it, and keeping the stored bytes is more exact than converting them there and back.

Not every alpha channel needs this treatment. `TIEBitmap` documents `Full` on the alpha plane as true when no pixel is transparent. For such a plane I use the same path as for an image without one: an opaque surface, no alpha row, and complete rows copied back. Those images therefore get the same bytes as today and pay nothing for the comparison.

The plane has to be looked up after the image is converted to `ie24RGB`, because the later loops work on the converted image and I do not want a pointer obtained before that step. I use `GetAlphaChannel`, which never creates a plane, and not `AlphaChannel`, which would add an opaque one to every image that passes through a merge.

After the rows are stored, `Full` may be out of date. A metafile that paints over the last transparent pixels turns the plane into an opaque one, and the flag has to say so. `SyncFull` recomputes it from the values, and it has to run before `IO.Update()` so that the update already sees the correct flag. Without an alpha plane in use there is nothing to recompute.

A failed `Draw` keeps its present meaning: the pixels drawn before the failure are stored and the function returns false. The alpha of those pixels now goes with them, so the partial drawing is visible too. The origin and scale passed to `Draw` do not change, and the area is still the overlap with the image, so clipping works as before.

A test should merge a solid shape into a fully transparent image and expect the shape's colour with alpha 255 inside it and alpha 0 beside it. A second test should place pixels with a low alpha and an odd colour outside the shape and require both to survive byte for byte. A third should cover every transparent pixel and expect `Full` to be true afterwards. The last should merge into the same picture once without an alpha channel and once with an opaque one, and expect equal colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "front/deroririo.h"
 #include "front/deroririo_finish.h"
@@ -80,6 +81,59 @@
   return false;
 }
 
+// The alpha plane a merge has to respect: null when the image has none, and also when the plane is
+// Full, as an image without a transparent pixel is merged into like one without a plane.
+TIEBitmap* TransparentPlane(TIEBitmap& B) {
+  TIEBitmap* Alpha = B.GetAlphaChannel();
+  return Alpha != nullptr && !Alpha->Full ? Alpha : nullptr;
+}
+
+// The rectangle of an ie24RGB image that a merged metafile is drawn on. It
+// turns the rows of the image into surface words and back; rows count from
+// the top of the rectangle.
+struct TMergeArea {
+  TIEBitmap& Image;
+  TIEBitmap* Alpha;  // null: every pixel counts as opaque
+  int Left;
+  int Top;
+  int Width;
+
+  uint8_t* ColourRow(int y) const { return Image.GetScanLine(Top + y) + size_t(Left) * 3; }
+  uint8_t* AlphaRow(int y) const { return Alpha != nullptr ? Alpha->GetScanLine(Top + y) + Left : nullptr; }
+
+  // Row y of the image as Width words.
+  void ReadRow(int y, uint32_t* Words) const { IEDrawBGRToWords(ColourRow(y), AlphaRow(y), Width, Words); }
+
+  // Width words into row y of the image. With an alpha plane only the words
+  // that the drawing changed are stored: the way through the words can round
+  // the colour of a nearly transparent pixel, and a pixel that nothing was
+  // drawn on has to keep its bytes. Before is room for one row of words.
+  void WriteRow(int y, const uint32_t* Words, std::vector<uint32_t>& Before) const {
+    uint8_t* Colours = ColourRow(y);
+    if (Alpha == nullptr) {
+      IEDrawWordsToBGR(Words, Width, Colours, nullptr);
+      return;
+    }
+    uint8_t* Alphas = AlphaRow(y);
+    // The image still has its old pixels in this row, so this gives the words the surface began
+    // with.
+    Before.resize(size_t(Width));
+    ReadRow(y, Before.data());
+    int x = 0;
+    while (x < Width) {
+      if (Words[x] == Before[size_t(x)]) {
+        ++x;
+        continue;
+      }
+      // A run of changed words goes back in one call.
+      int End = x + 1;
+      while (End < Width && Words[End] != Before[size_t(End)]) ++End;
+      IEDrawWordsToBGR(Words + x, End - x, Colours + size_t(x) * 3, Alphas + x);
+      x = End;
+    }
+  }
+};
+
 // 0x00BBGGRR as an opaque 0xAARRGGBB word.
 uint32_t OpaqueWord(int32_t C) { return 0xFF000000u | uint32_t(C & 0xFF) << 16 | uint32_t(C & 0xFF00) | uint32_t(C >> 16 & 0xFF); }
 
@@ -309,6 +363,8 @@
   return true;
 }
 
+// Draws the metafile over the image's pixels. Where the image is transparent the drawing brings its
+// own alpha, so it shows there too; pixels it does not change keep their colour and alpha.
 bool IEMergeMetafile(TDerorIrIO& IO, const std::string& FileName, int32_t X, int32_t Y, int32_t Width,
                      int32_t Height, std::string& Reason) {
   IO.SetAborting(false);
@@ -354,6 +410,8 @@
   }
   TIEBitmap& B = *IO.GetIEBitmap();
   if (B.PixelFormat() != ie24RGB) B.SetPixelFormat(ie24RGB);
+  // Looked up after the conversion, so that it is the plane of the image as it is drawn on.
+  TIEBitmap* Alpha = TransparentPlane(B);
   // Only the part of the drawing that lies on the image is made.
   const int64_t Left = std::max<int64_t>(X, 0), Top = std::max<int64_t>(Y, 0);
   // The sums are made in 64 bits because X + W can pass the int32_t range. With X = -50, W = 200
@@ -366,18 +424,22 @@
   }
   const int AreaLeft = int(Left), AreaTop = int(Top), AreaW = int(Right - Left), AreaH = int(Bottom - Top);
   TIEDrawSurface Part;
-  if (!MakeSurface(Part, AreaW, AreaH, true, 0, Reason)) return false;
+  // With transparent pixels in the image the surface has to keep alpha as well.
+  if (!MakeSurface(Part, AreaW, AreaH, Alpha == nullptr, 0, Reason)) return false;
   // The surface starts as a copy of the image's own pixels, so the metafile is drawn over them and
-  // not over a blank ground.
-  for (int y = 0; y < AreaH; ++y)
-    IEDrawBGRToWords(B.GetScanLine(AreaTop + y) + size_t(AreaLeft) * 3, nullptr, AreaW, Part.Row(y));
+  // not over a blank ground. Their alpha goes along: an antialiased edge over a transparent pixel
+  // must not mix with the colour hidden under it.
+  const TMergeArea Area{B, Alpha, AreaLeft, AreaTop, AreaW};
+  for (int y = 0; y < AreaH; ++y) Area.ReadRow(y, Part.Row(y));
   // The origin is relative to the area: X = -50 with AreaLeft 0 draws at -50, X = 30 with AreaLeft
   // 30 draws at 0. W and H stay the full size, so clipping does not change the scale.
   const bool Drawn = M.Draw(Part, double(X) - AreaLeft, double(Y) - AreaTop, double(W), double(H), Reason);
   // Copied back even after a failed Draw, so whatever was drawn before the failure stays in the
   // image while the function returns false.
-  for (int y = 0; y < AreaH; ++y)
-    IEDrawWordsToBGR(Part.Row(y), AreaW, B.GetScanLine(AreaTop + y) + size_t(AreaLeft) * 3, nullptr);
+  std::vector<uint32_t> Before;
+  for (int y = 0; y < AreaH; ++y) Area.WriteRow(y, Part.Row(y), Before);
+  // The drawing may have covered the last transparent pixel, which makes the plane Full.
+  if (Alpha != nullptr) Alpha->SyncFull();
   IO.Update();
   return Drawn;
 }
